Finding the terminal emulator repeats work: it looks into a folder again when PATH repeats it, searches twice when $TERMINAL is itself x-terminal-emulator, and splits PATH even when $TERMINAL is a usable full path. Avoid that waste, because a slow folder delays opening the terminal. The terminal found must stay the same.

`terminalProgram` splits PATH before it knows whether any candidate needs a search, and it hands the list to `QStandardPaths::findExecutable` exactly as PATH spells it. It also adds `x-terminal-emulator` unconditionally after `$TERMINAL`, even when both are the same name. The splitting is cheap, but the lookups touch the disk, and each folder that lacks the program costs a check. Repeated folders are quite likely here: `Platform::childSearchPath` puts its own directories in front of the inherited value, which may already contain them.

Take `TERMINAL=x-terminal-emulator` and `PATH=/opt/t/bin:/usr/bin:/opt/t/bin`, with no such program in either folder. Today there are two candidates and three path entries, so the search makes six folder visits before returning `std::nullopt`. With one candidate and two distinct folders it makes two visits and returns the same. With `TERMINAL=/usr/bin/xterm` present and executable, PATH is split today although the answer never uses it; afterwards it is not read at all.

I keep the candidate loop and make `path` an optional that is filled when the first bare name comes up. Splitting inside the loop without keeping the result would repeat the work when `$TERMINAL` is a bare name that is not found and the fallback is tried next. Remembering the terminal between calls would save more, but the environment is an argument and programs can be installed or removed meanwhile, so a remembered answer could be wrong.

`removeDuplicates` keeps the first occurrence of each entry, so the search order, and therefore the program found, does not change. It compares text only, so `/usr/bin` and `/usr/bin/` remain two entries, which is harmless. An empty PATH still gives `findExecutable` an empty list, as it does now. Tests already cover a named terminal, an unset one and one that does not exist. Worth pinning as well are a PATH with a repeated folder, where the earliest match must win, and `$TERMINAL` set to `x-terminal-emulator`, both when it is there and when it is missing.

@@ -140,13 +140,14 @@
 
 std::optional<QString> DesktopHost::terminalProgram(const QProcessEnvironment& environment)
 {
-    const QStringList path =
-        environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString chosen = environment.value(QStringLiteral("TERMINAL")).trimmed();
+    const QString provided = QStringLiteral("x-terminal-emulator");
     QStringList candidates;
-    const QString chosen = environment.value(QStringLiteral("TERMINAL")).trimmed();
-    if (!chosen.isEmpty())
+    // The same name twice would only search the same folders twice.
+    if (!chosen.isEmpty() && chosen != provided)
         candidates << chosen;
-    candidates << QStringLiteral("x-terminal-emulator");
+    candidates << provided;
+    std::optional<QStringList> path; // split once a bare name has to be searched for
     for (const QString& candidate : candidates) {
         if (candidate.contains(QLatin1Char('/'))) {
             const QFileInfo file(candidate);
@@ -154,7 +155,12 @@
                 return file.absoluteFilePath();
             continue;
         }
-        const QString found = QStandardPaths::findExecutable(candidate, path);
+        if (!path) {
+            path = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+            // A folder put in front of the inherited path is often in it too: one look is enough.
+            path->removeDuplicates();
+        }
+        const QString found = QStandardPaths::findExecutable(candidate, *path);
         if (!found.isEmpty())
             return found;
     }
